When the entry right after a granted present is empty, `GetPresent` logs an error and unlocks nothing. The presents behind the hole then stay locked, so one missing scene link costs the player the rest of the chain. Granting a present should unlock the next one that exists, still report the empty entries in between, and log the end of the chain when no present follows.

`ValidatePresentsArray` should also warn what each empty stretch does to the chain: where the chain jumps, starts late or ends early, or that it has no presents. Existing messages keep their wording.

After a grant, `GetPresent` marks the present used and looks at exactly one place, index `id + 1`. If that entry holds a present, it is unlocked and `NextUnlocked` is told. If the entry is empty, the code logs "Next present at index {} is null!" and does nothing more. The error is accurate, but the chain stops there even when good presents follow.

That matters because the unlock step is what carries the player forward. A locked `PresentView` does nothing when it is tapped, and the reward table calls `GetPresent` once an ad has paid out. A present behind the hole therefore has no ordinary way to be asked for, unless its scene starts it unlocked. The cause is that the code treats "the next index" and "the next present" as the same thing, which holds only while the array has no empty entries.

Take three entries with presents at 0 and 2 and nothing at 1. Today `GetPresent(0)`, once allowed, sends the event, grants, calls `Used` on present 0, finds `1 < 3` true, gets a null pointer at index 1 and logs the error for index 1. Present 2 stays locked. With the new lines the search starts at 1, stops at 2, logs the same error for index 1, unlocks present 2 and calls `NextUnlocked(2)`. The mode gets the index that was really unlocked, which is what it needs if it reacts to that present.

I put the search into a small file-local function, `FindPresentFrom`, which returns the first index at or after a start whose entry still has a present, or the array length when the rest is empty. It never goes below its start, so for the last present, id 2 of three, it returns 3. The error loop then has nothing to report, and the code goes to the "All presents unlocked!" line as it does now. A full array also behaves as before: id 1 of three finds index 2 at once.

The alternative I considered is compacting `allPresents` by erasing empty entries before the chain is used. I reject it because the index is the present id: the analytics event is built from it and `GrantPresent` receives it. Erasing entry 1 would turn present 2 into present 1, so the wrong reward would be granted under the wrong event name. Passing over the hole keeps every id where it is.

Another option is a private method on `PresentsChain`, but the search needs nothing from the object except the array, so a function in an unnamed namespace is enough and the class keeps its interface. The calls to `Unlock` and `NextUnlocked` stay inside `GetPresent`, because `NextUnlocked` is a protected hook of the chain and because the surrounding `try` should keep covering it.

One result changes at the tail. With a present at 0 and an empty entry at 1, today the grant of 0 logs the error and stops without a closing line. Under the new lines it logs the same error and then "All presents unlocked! Last id: 0". I think that is right, since no existing present is left behind. The errors for skipped entries are written before the unlock, so the log reads in chain order: the holes first, then whatever the next present or the mode writes.

The search runs after `GrantPresent`, as the present lookup of the next entry does. I compare the result with `allPresents.size()` at that moment instead of the length taken before the grant, so the test and the search use the same array state. The index returned below that size has just been tested as holding a present, so going through the `Ref` arrow there is sound.

`ValidatePresentsArray` needs attention too, because a hole now has a different meaning. Today it writes one error per empty entry and then the length, which tells a scene author that a link is missing but not what the player will get. I walk the empty entries one stretch at a time, keep the error for each, and add one warning per stretch. For presents at 0 and 3 of four entries, the errors for 1 and 2 are followed by "The chain goes from present 0 straight to present 3".

The wording depends on where the stretch lies. At the front, the chain starts at the first present found. At the back, it ends at the present before the stretch. If the stretch covers the whole array, there are no presents at all, and that case has to be tested first because it also touches both ends. After a stretch the loop index moves to its end, which is either a present or the array length, so the loop's own increment skips nothing that needs a look. The "Presents array validated" line still comes last.

A test should pin down the grant across one hole and across two adjacent holes, checking which present has `isUnlock` set, which index `NextUnlocked` receives and that each empty index is logged. It should also cover the empty tail with its closing line, and a full array, where exactly the next present is unlocked and no error appears. For validation, one array per position of the stretch is enough, plus a full array that produces no warning. The comment at the top needs a matching correction, since the unlocked present is no longer always the direct successor.

@@ -1,12 +1,16 @@
 /*
  * Grants one present of the chain and opens the way to the next. GetPresent finishes its checks
- * before it sends the event, runs the mode's grant, marks the present used and unlocks its
- * successor, so a refused call leaves both buttons as they were. TryGetPresent makes the index
- * checks itself to have a result for its caller, then hands over the work.
+ * before it sends the event, runs the mode's grant, marks the present used and unlocks the next
+ * one that exists, so a refused call leaves both buttons as they were. Empty entries behind the
+ * granted present are logged and passed over; ids stay array indexes all the same. TryGetPresent
+ * makes the index checks itself to have a result for its caller, then hands over the work.
  */
 #include "foundation/kit/PresentsChain.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,26 @@
 #include "foundation/save/YG2.h"
 
 namespace foundation {
+
+namespace {
+
+// The index of the first entry at or after `from` that has a present. When there is none, the
+// array's length (or `from` itself, if that is already past the end).
+size_t FindPresentFrom(const std::vector<engine::Ref<PresentView>>& presents, size_t from) {
+    while (from < presents.size() && !presents[from]) ++from;
+    return from;
+}
+
+// What the empty stretch [first, end) does to a chain of `length` entries. A stretch over the
+// whole array touches both ends, so it is tested first.
+std::string DescribeGap(size_t first, size_t end, size_t length) {
+    if (first == 0 && end == length) return "The chain has no presents at all";
+    if (first == 0) return fmt::format("The chain starts at present {}", end);
+    if (end == length) return fmt::format("The chain ends at present {}", first - 1);
+    return fmt::format("The chain goes from present {} straight to present {}", first - 1, end);
+}
+
+}  // namespace
 
 void PresentsChain::GetPresent(int id) {
     // A standard exception from the mode's grant ends as a log line. Used and Unlock are then
@@ -37,15 +61,14 @@
         YG::YG2::MetricaSend(analyticsPrefix + std::to_string(id));
         GrantPresent(id);
         present->Used();
-        // With three presents, id 1 unlocks index 2, while id 2 fails the test 3 < 3 and just logs
-        // the end of the chain.
-        if (id + 1 < length) {
-            if (PresentView* next = allPresents[size_t(id + 1)].Get()) {
-                next->Unlock();
-                NextUnlocked(id + 1);
-            } else {
-                engine::Log::Error(fmt::format("Next present at index {} is null!", id + 1), this);
-            }
+        // A hole does not stop the chain: with three entries and index 1 empty, id 0 logs the hole
+        // and unlocks index 2. When no present is left, only the end of the chain is logged.
+        const size_t next = FindPresentFrom(allPresents, size_t(id) + 1);
+        for (size_t i = size_t(id) + 1; i < next; ++i)
+            engine::Log::Error(fmt::format("Next present at index {} is null!", i), this);
+        if (next < allPresents.size()) {
+            allPresents[next]->Unlock();
+            NextUnlocked(int(next));
         } else {
             engine::Log::Info(fmt::format("All presents unlocked! Last id: {}", id), this);
         }
@@ -84,8 +107,17 @@
         engine::Log::Warning("AllPresents array is empty", this);
         return;
     }
-    for (size_t i = 0; i < allPresents.size(); ++i)
-        if (!allPresents[i]) engine::Log::Error(fmt::format("Present at index {} is null!", i), this);
+    // Empty entries are taken a stretch at a time: an error for each entry, then one warning that
+    // says how the chain gets past the stretch.
+    const size_t length = allPresents.size();
+    for (size_t i = 0; i < length; ++i) {
+        if (allPresents[i]) continue;
+        const size_t end = FindPresentFrom(allPresents, i);
+        for (size_t hole = i; hole < end; ++hole)
+            engine::Log::Error(fmt::format("Present at index {} is null!", hole), this);
+        engine::Log::Warning(DescribeGap(i, end, length), this);
+        i = end;  // a present or the array's end: nothing to report there
+    }
     engine::Log::Info(fmt::format("Presents array validated. Length: {}", allPresents.size()), this);
 }
 
